Right now, teaching the configuration reader one new setting means changing several separate lists that have to agree: the setting's identifier, its spelling in the file, where its value goes, and what the error message says it should have been. Miss one and it still compiles, but a correct value can be refused with a message that contradicts itself. I want each setting described once, with its accepted type and error wording following from that description. Files that load today must load to the same values, and problem texts and unknown-key reports must stay exactly as they are.

The reader currently spreads its knowledge of a setting over several places. The enum `Field` gives it an identifier, `FieldOf` maps the spelling in the file to that identifier, and `IntegerField` or `StringField` maps the identifier to a member of `Config`. `WrongTypeForField` then works out again which kind of value was expected. Durable writes and trusted proxies are not in either switch at all, because `boolean` and `start_array` test for their identifiers directly.

Nothing ties these places together. Suppose someone adds a string setting to `Field` and `FieldOf` but forgets the case in `StringField`. The switch has a `default` that returns `nullptr`, so the compiler has no reason to complain. A correct string value then falls through to `Scalar("a string")`, and `WrongTypeForField` ends its chain of conditions at "a string". The problem would say that the value is a string, not a string. `LoadConfig` is documented to fail on any problem, so the server would refuse a correct file.

The information that is really needed is small: the name, the member of `Config`, and the fact that the port may also be written as a whole number. The member's type already says which JSON values are acceptable. I therefore want one table, `kSettings`, whose entries hold a name and a pointer to member, and I want every other decision derived from it.

The members have four types: `std::string`, `std::int64_t`, `bool` and `std::vector<std::string>`. A `std::variant` over the four pointer-to-member types describes that exactly and can sit in a `constexpr` array. I considered keeping the enum and adding a separate type tag to each entry, but the tag could then disagree with the member, which is the same weakness in a new place. A table of callbacks would also work, but it would hide the type that the error wording needs.

In the reader, the identifier `field_` becomes `setting_`, a pointer to the table entry or null. A single template, `Target<T>`, replaces both switches. It returns the address of the member when a value at depth 1 belongs to a setting of type `T`, and null otherwise. That keeps the depth test that both switches start with, so a value nested inside some other container still finds no target.

The handlers also repeat the same three steps: assign, reset the field, return true. I want a small `Store` that does this, because forgetting the reset would leave a setting waiting for a value it has already received. With `Target` and `Store`, `boolean` no longer needs to know the name of the one boolean setting.

The port needs care. It is a string member, but an unsigned whole number is accepted and stored as text, while a negative number gets its own wording. I express this as a flag on the table entry, `numberAsText`, and reach the member through `NumberTextTarget`, which also goes through `Target<std::string>`. If the flag were ever set on an entry of another type, the result would be null rather than a write to the wrong member.

Trusted proxies is the other special case. Today `start_array` clears `config.TrustedProxies` and sets `inProxies_`, and the message for a bad entry spells out the setting's name. In the new version `start_array` asks for a vector target, clears it, and remembers both its address and the table's name for it. The message uses the table's name and not the key as written, because the present text always says "trusted_proxies" in lower case, even if the file spells the key with capitals.

I cannot simply leave `setting_` in place while the array is read. A null nested deeper than the array's own entries reaches the end of `null()`, which resets the current setting, and the later entries would then lose their destination. Keeping `list_` separate avoids this. `InList` still requires depth 2, so closing an array nested inside the list does not end the list early; only the closing bracket of the list itself clears `list_`.

The expected-type wording moves out of the conditional chain into overloads of `WantedFor`, one per member type, selected with `std::visit`. This has a useful consequence: if a member of a fifth type is added to the variant, the code does not compile until someone writes its wording. Adding a setting of an existing type takes only its member in `Config` and one line in the table.

Take `{"Port":-8080,"retention":["24h"]}`. Today the negative number reaches `number_integer`, where `AtPort` is true, and the array reaches `Open`. The problem reads `the value of "Port" is a negative number, not a string or a whole number; the value of "retention" is an array, not a string`. In the new version `NumberTextTarget` is non-null for the first value, and no vector target exists for the second. Both reach `WrongTypeForField`, which still prints `key_` as the file spells it, so the text is identical.

Now take `{"port":8080,"Trusted_Proxies":["a",7]}`. Today `Port` becomes "8080", the list holds "a", and the problem is `an entry of "trusted_proxies" is a number, not a string`. In the new version 8080 is stored through `NumberTextTarget`, "a" is appended through `list_`, and 7 finds no target at depth 2, so `Scalar` reports it with the name from the table. The values and the text agree with today's.

Some limits must not move. An unsigned value is still compared with the largest `std::int64_t` before the cast, so 9223372036854775808 for `max_file_size` is still described as beyond the signed 64-bit range. A value such as 1e3 still arrives as a float and gets the fraction-or-exponent wording for integer settings and for the port. For other settings it remains "a number". I also keep the table in the order in which `FieldOf` compares names, so the lookup returns the first match just as it does now.

The existing tests call `DecodeConfig` and compare whole problem strings, so they already guard much of this. A useful addition would be one correct and one wrongly typed value for each setting, since a table line that names the wrong member of the right type is a mistake the compiler cannot catch. I would also pin down a repeated `trusted_proxies` key, where the later array replaces the earlier one, and a list with a nested array containing null followed by a valid string, because that is where the separate `list_` matters.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "base/file_io.hpp"
 
@@ -11,28 +12,54 @@
 // A configuration is a few lines; anything far larger is a mistake, or a device like /dev/zero.
 constexpr std::size_t kMaxConfigSize = 1024 * 1024;
 
-enum class Field {
-  kNone,
-  kPort,
-  kStoragePath,
-  kMaxFileSize,
-  kRetention,
-  kHeaderTimeout,
-  kIdleTimeout,
-  kMaxConnections,
-  kMaxConnectionsPerAddress,
-  kDurableWrites,
-  kMinFreeSpace,
-  kMaxStorage,
-  kUploadRate,
-  kTrustedProxies,
-  kTlsCert,
-  kTlsKey,
-  kDatabase,
-  kAdminListen,
-  kShutdownTimeout,
-  kAddress,
+// The member of Config that takes a setting's value. Its type decides which JSON values the
+// setting accepts.
+using Member = std::variant<std::string Config::*, std::int64_t Config::*, bool Config::*,
+                            std::vector<std::string> Config::*>;
+
+struct Setting {
+  std::string_view name;  // in lower case, as KeyMatches wants it
+  Member member;
+  bool numberAsText = false;  // a string that may also be written as a whole number
 };
+
+// Every setting of the file. A new one needs its member in Config and a line here.
+constexpr Setting kSettings[] = {
+    {"port", &Config::Port, /*numberAsText=*/true},
+    {"storage_path", &Config::StoragePath},
+    {"max_file_size", &Config::MaxFileSize},
+    {"retention", &Config::Retention},
+    {"header_timeout", &Config::HeaderTimeout},
+    {"idle_timeout", &Config::IdleTimeout},
+    {"max_connections", &Config::MaxConnections},
+    {"max_connections_per_address", &Config::MaxConnectionsPerAddress},
+    {"durable_writes", &Config::DurableWrites},
+    {"min_free_space", &Config::MinFreeSpace},
+    {"max_storage", &Config::MaxStorage},
+    {"upload_rate", &Config::UploadRate},
+    {"trusted_proxies", &Config::TrustedProxies},
+    {"tls_cert", &Config::TlsCert},
+    {"tls_key", &Config::TlsKey},
+    {"database", &Config::Database},
+    {"admin_listen", &Config::AdminListen},
+    {"shutdown_timeout", &Config::ShutdownTimeout},
+    {"address", &Config::Address},
+};
+
+// What a value of the wrong type should have been, by the type of the member it was meant for.
+constexpr const char* WantedFor(std::string Config::*) { return "a string"; }
+constexpr const char* WantedFor(std::int64_t Config::*) {
+  return "a whole number within the signed 64-bit range";
+}
+constexpr const char* WantedFor(bool Config::*) { return "a boolean"; }
+constexpr const char* WantedFor(std::vector<std::string> Config::*) {
+  return "an array of strings";
+}
+
+const char* Wanted(const Setting& setting) {
+  if (setting.numberAsText) return "a string or a whole number";
+  return std::visit([](auto member) { return WantedFor(member); }, setting.member);
+}
 
 // Keys match regardless of case under Unicode simple case folding. Only two non-ASCII
 // characters fold onto ASCII letters: the long s (U+017F) and the Kelvin sign (U+212A).
@@ -55,27 +82,12 @@
   return k == key.size();
 }
 
-Field FieldOf(std::string_view key) {
-  if (KeyMatches(key, "port")) return Field::kPort;
-  if (KeyMatches(key, "storage_path")) return Field::kStoragePath;
-  if (KeyMatches(key, "max_file_size")) return Field::kMaxFileSize;
-  if (KeyMatches(key, "retention")) return Field::kRetention;
-  if (KeyMatches(key, "header_timeout")) return Field::kHeaderTimeout;
-  if (KeyMatches(key, "idle_timeout")) return Field::kIdleTimeout;
-  if (KeyMatches(key, "max_connections")) return Field::kMaxConnections;
-  if (KeyMatches(key, "max_connections_per_address")) return Field::kMaxConnectionsPerAddress;
-  if (KeyMatches(key, "durable_writes")) return Field::kDurableWrites;
-  if (KeyMatches(key, "min_free_space")) return Field::kMinFreeSpace;
-  if (KeyMatches(key, "max_storage")) return Field::kMaxStorage;
-  if (KeyMatches(key, "upload_rate")) return Field::kUploadRate;
-  if (KeyMatches(key, "trusted_proxies")) return Field::kTrustedProxies;
-  if (KeyMatches(key, "tls_cert")) return Field::kTlsCert;
-  if (KeyMatches(key, "tls_key")) return Field::kTlsKey;
-  if (KeyMatches(key, "database")) return Field::kDatabase;
-  if (KeyMatches(key, "admin_listen")) return Field::kAdminListen;
-  if (KeyMatches(key, "shutdown_timeout")) return Field::kShutdownTimeout;
-  if (KeyMatches(key, "address")) return Field::kAddress;
-  return Field::kNone;
+// The setting that `key` names, or null if there is none.
+const Setting* SettingOf(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (KeyMatches(key, setting.name)) return &setting;
+  }
+  return nullptr;
 }
 
 // Receives the parser's events and keeps the values of the known keys of the top-level object,
@@ -90,62 +102,46 @@
   std::vector<std::string> unknownKeys;
 
   bool null() override {
-    if (InProxies()) return Scalar("null");
+    if (InList()) return Scalar("null");
     // A null leaves the field as it is, without complaint.
     if (AtTop()) AddTypeProblem("the JSON text is null, not an object");
-    field_ = Field::kNone;
+    setting_ = nullptr;
     return true;
   }
   bool boolean(bool value) override {
-    if (depth_ == 1 && field_ == Field::kDurableWrites) {
-      config.DurableWrites = value;
-      field_ = Field::kNone;
-      return true;
-    }
+    if (bool* target = Target<bool>()) return Store(*target, value);
     return Scalar("a boolean");
   }
   bool number_integer(number_integer_t value) override {
     // Non-negative whole numbers arrive as unsigned: this one has a sign.
-    if (AtPort()) return Scalar("a negative number");
-    if (std::int64_t* target = IntegerField()) {
-      *target = value;
-      field_ = Field::kNone;
-      return true;
-    }
+    if (NumberTextTarget() != nullptr) return Scalar("a negative number");
+    if (std::int64_t* target = Target<std::int64_t>()) return Store(*target, value);
     return Scalar("a number");
   }
   bool number_unsigned(number_unsigned_t value) override {
     // "port": 8080 means what "port": "8080" means.
-    if (AtPort()) {
-      config.Port = std::to_string(value);
-      field_ = Field::kNone;
-      return true;
-    }
-    std::int64_t* target = IntegerField();
+    if (std::string* text = NumberTextTarget()) return Store(*text, std::to_string(value));
+    std::int64_t* target = Target<std::int64_t>();
     if (target != nullptr &&
         value <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      *target = static_cast<std::int64_t>(value);
-      field_ = Field::kNone;
-      return true;
+      return Store(*target, static_cast<std::int64_t>(value));
     }
     return Scalar(target != nullptr ? kTooLarge : "a number");
   }
   // Fractions, exponents and integers beyond 64 bits all arrive here.
   bool number_float(number_float_t, const string_t& raw) override {
-    if (IntegerField() == nullptr && !AtPort()) return Scalar("a number");
+    if (Target<std::int64_t>() == nullptr && NumberTextTarget() == nullptr) {
+      return Scalar("a number");
+    }
     return Scalar(raw.find_first_of(".eE") != raw.npos ? "a number with a fraction or an exponent"
                                                        : kTooLarge);
   }
   bool string(string_t& value) override {
-    if (InProxies()) {
-      config.TrustedProxies.push_back(std::move(value));
+    if (InList()) {
+      list_->push_back(std::move(value));
       return true;
     }
-    if (std::string* target = StringField()) {
-      *target = std::move(value);
-      field_ = Field::kNone;
-      return true;
-    }
+    if (std::string* target = Target<std::string>()) return Store(*target, std::move(value));
     return Scalar("a string");
   }
   bool binary(binary_t&) override { return Scalar("binary data"); }
@@ -153,26 +149,27 @@
   bool start_object(std::size_t) override { return Open("an object", true); }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override {
-    if (depth_ == 1 && field_ == Field::kTrustedProxies) {
+    if (std::vector<std::string>* target = Target<std::vector<std::string>>()) {
       // The whole array replaces what an earlier key gave.
-      config.TrustedProxies.clear();
-      inProxies_ = true;
-      field_ = Field::kNone;
+      target->clear();
+      list_ = target;
+      listName_ = setting_->name;
+      setting_ = nullptr;
       ++depth_;
       return true;
     }
     return Open("an array", false);
   }
   bool end_array() override {
-    if (InProxies()) inProxies_ = false;
+    if (InList()) list_ = nullptr;
     return Close();
   }
 
   bool key(string_t& name) override {
     if (depth_ == 1 && topIsObject_) {
-      field_ = FieldOf(name);
+      setting_ = SettingOf(name);
       key_ = name;
-      if (field_ == Field::kNone) unknownKeys.push_back(name);
+      if (setting_ == nullptr) unknownKeys.push_back(name);
     }
     return true;
   }
@@ -193,65 +190,36 @@
 
  private:
   bool AtTop() const { return depth_ == 0; }
-  bool AtPort() const { return depth_ == 1 && field_ == Field::kPort; }
-
-  // The field that takes the value now being read, if it is a whole number.
-  std::int64_t* IntegerField() {
-    if (depth_ != 1) return nullptr;
-    switch (field_) {
-      case Field::kMaxFileSize:
-        return &config.MaxFileSize;
-      case Field::kMaxConnections:
-        return &config.MaxConnections;
-      case Field::kMaxConnectionsPerAddress:
-        return &config.MaxConnectionsPerAddress;
-      case Field::kMinFreeSpace:
-        return &config.MinFreeSpace;
-      case Field::kMaxStorage:
-        return &config.MaxStorage;
-      default:
-        return nullptr;
-    }
-  }
-
-  // The field that takes the value now being read, if it is a string.
-  std::string* StringField() {
-    if (depth_ != 1) return nullptr;
-    switch (field_) {
-      case Field::kPort:
-        return &config.Port;
-      case Field::kStoragePath:
-        return &config.StoragePath;
-      case Field::kRetention:
-        return &config.Retention;
-      case Field::kHeaderTimeout:
-        return &config.HeaderTimeout;
-      case Field::kIdleTimeout:
-        return &config.IdleTimeout;
-      case Field::kUploadRate:
-        return &config.UploadRate;
-      case Field::kTlsCert:
-        return &config.TlsCert;
-      case Field::kTlsKey:
-        return &config.TlsKey;
-      case Field::kDatabase:
-        return &config.Database;
-      case Field::kAdminListen:
-        return &config.AdminListen;
-      case Field::kShutdownTimeout:
-        return &config.ShutdownTimeout;
-      case Field::kAddress:
-        return &config.Address;
-      default:
-        return nullptr;
-    }
-  }
-
-  bool InProxies() const { return inProxies_ && depth_ == 2; }
+
+  // The member that takes the value now being read, if that value belongs to a setting of type T;
+  // null otherwise.
+  template <typename T>
+  T* Target() {
+    if (depth_ != 1 || setting_ == nullptr) return nullptr;
+    const auto* member = std::get_if<T Config::*>(&setting_->member);
+    return member != nullptr ? &(config.*(*member)) : nullptr;
+  }
+
+  // The same for a string that may also be written as a whole number.
+  std::string* NumberTextTarget() {
+    if (setting_ == nullptr || !setting_->numberAsText) return nullptr;
+    return Target<std::string>();
+  }
+
+  // Gives the current setting its value, after which no setting awaits one.
+  template <typename T>
+  bool Store(T& target, T value) {
+    target = std::move(value);
+    setting_ = nullptr;
+    return true;
+  }
+
+  bool InList() const { return list_ != nullptr && depth_ == 2; }
 
   bool Scalar(const char* kind) {
-    if (InProxies()) {
-      AddTypeProblem(std::string("an entry of \"trusted_proxies\" is ") + kind + ", not a string");
+    if (InList()) {
+      AddTypeProblem("an entry of \"" + std::string(listName_) + "\" is " + kind +
+                     ", not a string");
     } else if (AtTop()) {
       AddTypeProblem(std::string("the JSON text is ") + kind + ", not an object");
     } else {
@@ -261,7 +229,7 @@
   }
 
   bool Open(const char* kind, bool isObject) {
-    if (InProxies()) {
+    if (InList()) {
       Scalar(kind);
     } else if (AtTop()) {
       topIsObject_ = isObject;
@@ -280,14 +248,9 @@
 
   // Called for a value at depth 1 that no handler above accepted for its field.
   void WrongTypeForField(const char* kind) {
-    if (depth_ != 1 || field_ == Field::kNone) return;
-    const char* wanted = IntegerField() != nullptr ? "a whole number within the signed 64-bit range"
-                         : AtPort()                ? "a string or a whole number"
-                         : field_ == Field::kDurableWrites  ? "a boolean"
-                         : field_ == Field::kTrustedProxies ? "an array of strings"
-                                                            : "a string";
-    AddTypeProblem("the value of \"" + key_ + "\" is " + kind + ", not " + wanted);
-    field_ = Field::kNone;
+    if (depth_ != 1 || setting_ == nullptr) return;
+    AddTypeProblem("the value of \"" + key_ + "\" is " + kind + ", not " + Wanted(*setting_));
+    setting_ = nullptr;
   }
 
   void AddTypeProblem(const std::string& problem) {
@@ -297,9 +260,12 @@
 
   int depth_ = 0;
   bool topIsObject_ = false;
-  Field field_ = Field::kNone;
+  const Setting* setting_ = nullptr;  // the one awaiting its value, if any
   std::string key_;
-  bool inProxies_ = false;  // inside the array of "trusted_proxies", at depth 2
+  // The member whose array is being read, its entries at depth 2, and the name of its setting;
+  // null outside such an array.
+  std::vector<std::string>* list_ = nullptr;
+  std::string_view listName_;
 };
 
 }  // namespace
